When the keypad dialog has an optional row of several buttons, nothing marks where one button ends and the next begins, so neighbouring titles can read as one phrase. Show a thin vertical line between adjacent buttons, in the same grey as the line above the row.

Today the dialog draws one grey line, `separator`, whose position is worked out from `m_buttonHeight` and `m_separatorHeight`, so it marks off the button row from the content above it. Inside the row, each button gets title colours, a bold 14-point font and a corner radius of 7, but these lines set no border or background colour. A corner radius alone draws nothing, so two adjacent buttons look like two pieces of blue text on the same surface. With short titles that is tolerable, but with longer ones the gap between them shrinks and it becomes hard to tell where a tap will land.

I want the new lines to match the existing one, so the grey should be defined once. A small `makeSeparator` helper that takes a frame and returns a coloured view serves both uses, and the horizontal line keeps its frame and its 198 grey. For the vertical lines, I considered adding them to `box` beside the buttons. That would mix plain views in among the buttons in the box's subview list, and any code that walks that list would have to tell them apart. Making the line a subview of the button on its right keeps the box's children as they are, and the line then moves with its button.

Every button except the first gets a line at its own left edge, one point wide and as tall as the button. With two titles in a 300-wide box, the row shows no vertical line now; afterwards it has one, at x 150 of the box. With a single title, `i` is only ever 0, so no line appears. The line lies on top of a button, so it must not take touches itself. Hit testing looks for the deepest interactive view, so I turn user interaction off on the line, and a tap on that one point still reaches the button.

A test should show a dialog with two titles and check that the second button holds a grey view with frame (0, 0, 1, button height) and that the first button holds none. It should also check that a hit test at the second button's left edge returns the button, and that a one-title row has no vertical line.

@@ -35,6 +35,17 @@
 UIColorPtr rgb255(double red, double green, double blue)
 {
     return UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1);
+}
+
+// The width of the line between two neighbouring buttons of the row.
+constexpr double kDividerWidth = 1;
+
+// A thin grey line: the one above the button row, or one between two of its buttons.
+UIViewPtr makeSeparator(const CGRect& frame)
+{
+    auto line = UIView::create(frame);
+    line->setBackgroundColor(rgb255(198, 198, 198));
+    return line;
 }
 
 // The keyboard's size as its notice gives it; none (a turn of the device) or a value of another
@@ -131,9 +142,8 @@
     auto box = KeypadDialogBoxView::create(centredBoxFrame(screen, dialog, 0));
     // With no row both heights are zero, so the separator lies at the box's bottom edge with no
     // height.
-    auto separator = UIView::create(
+    auto separator = makeSeparator(
         CGRectMake(0, dialog.height - m_buttonHeight - m_separatorHeight, dialog.width, m_separatorHeight));
-    separator->setBackgroundColor(rgb255(198, 198, 198));
     box->addSubview(separator);
     box->addSubview(m_containerView);
     addButtonsToView(*box);
@@ -236,6 +246,13 @@
         button->setTitleColor(UIColor::colorWithRed(0.2, 0.2, 0.2, 0.5), UIControlStateHighlighted);
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
         button->layer().cornerRadius = 7;
+        // Every button but the first carries a line at its left edge; for example, two titles in
+        // a 300-wide box give one line, at x 150 of the box. Touches on it go to the button.
+        if (i > 0) {
+            auto divider = makeSeparator(CGRectMake(0, 0, kDividerWidth, button->bounds().size.height));
+            divider->setUserInteractionEnabled(false);
+            button->addSubview(divider);
+        }
         box.addSubview(button);
     }
 }
